The step that runs at every update run repairs ATUALIZA_RESERVA_PRODUTO on PEDIDOI when its stored body differs, but it ignores INSERIR_RESERVA_PRODUTO and APAGAR_RESERVA_PRODUTO. If either one is missing or still has an older body, inserts, updates and deletes of order items follow different rules, and the reserved stock drifts with no later correction. That step should bring all three reservation triggers to their current form, rewriting only those that differ, so an up-to-date database stays untouched. The bodies that the earlier steps install must not change. What each stage expects of the three triggers should be readable in one place.

PassoVendas0804 is the step that runs at every update run. It builds one body, the Kit0804 form of ATUALIZA_RESERVA_PRODUTO, reads RDB$TRIGGER_SOURCE for that single name on PEDIDOI, and returns when the stored source already ends with the body. The other two reservation triggers, INSERIR_RESERVA_PRODUTO and APAGAR_RESERVA_PRODUTO, are not looked at there. Their current forms are installed by PassoVendas0607.

That matters because the installing calls in PassoVendas0607 give the step no result to check. fbAtualizaTrigger logs a failed statement and answers false instead of raising, and a step fails only when an exception escapes its body. If the insert trigger cannot be replaced on some database, the step therefore probably still ends normally and is recorded as done. The database then keeps the older insert body, and the step that runs every time repairs only the update trigger.

The three triggers depend on each other. The insert trigger creates the reservations of an item, the update trigger changes them, and the delete trigger releases them. The formula form reads FORMULAI and the kit forms read PEDIDOIKIT. If the insert trigger reserves by the formula while the update trigger works on the kit, the two can name different products, and QUANTBLOQUEADA no longer matches the RESERVAPROD rows. A missing delete trigger leaves reservations behind for items that no longer exist.

A concrete case shows the gap. Suppose a database holds the Kit0804 update body and an insert body that still reads FORMULAI. Under the present lines, PassoVendas0804 finds that the update source ends with the expected text and returns, so the formula insert body survives this run and every later one. Under the new lines, the update trigger is compared and left alone. The insert source does not end with the kit body, so InstalaReserva replaces it in the same run.

A second case is a database where APAGAR_RESERVA_PRODUTO is absent. Today the step does not notice, because its query names only the update trigger. With the new lines, the query for the delete trigger comes back empty, ReservaEmDia answers false, and the trigger is installed with the condition "1 = 1" and the block that clears PEDIDOIKIT. The existing rule that an empty result leads to an install now covers each of the three names.

The smallest solution would be to copy the query and the comparison twice into PassoVendas0804. I don't want that, because the step would then have to restate which insert and delete forms are current, while PassoVendas0607 states the same thing in its own way. Today that knowledge is spread over a TComponentes argument, two bare booleans and the TFormaAtualiza enum. A call such as CorpoApagarReserva(false, true) says little to a reader, and nothing ties it to the update form that belongs with it.

I therefore describe a stage of the list as one TFormaReserva, which holds the origin of the components, the two choices of the delete trigger and the two choices of the update trigger. The three body builders take that value. The insert and update triggers read the same componentes field, so within one stage they cannot disagree about where the components come from. TFormaAtualiza goes away, because its three values are just combinations of these fields.

Four stages are enough. kReservaFormula serves the first creation, 3.09 and 12.02: formula components, a delete that always releases, and an update with both the sequence filter and the VO filter. kReserva307 differs only in limiting the release of components by status. kReserva0607 takes the kit, clears the kit rows on delete, and drops both update filters. kReservaAtual is the same as kReserva0607 with the sequence filter back, which is what Kit0804 means today. The insert and delete bodies of the last two stages are equal, so checking them in the last step asks for exactly what 6.07 installs.

The text of each body has to stay the same character for character, because the comparison works on the text. The kit-clearing block moves into BlocoLimpaKit with its line breaks and inner spaces intact, and only the C++ indentation around the literals changes. The conditions behind %CONDICAO%, %SEQUENCIA% and %FIMRESERVA% keep their strings. I invert the test for %SEQUENCIA%, since the field says when the filter is present, whereas the old code tested for the one form that lacks it.

The triggers themselves become three small constants of type TTriggerReserva, each with a name, an event and a pointer to its builder. InstalaReserva and ReservaEmDia take one of these together with a stage. This keeps the name and the event of a trigger from being paired wrongly, and it lets the last step loop over all three. PassoVendas309 keeps CriaTriggerDireto, because its direct CREATE lets an error escape to the step, unlike the logged primitive. Only the argument that selects the body changes there.

ReservaEmDia keeps the current comparison, trimmed texts and endsWith, because the stored source may carry something before the body. The query object lives only inside that function, so it is gone before InstalaReserva runs. That preserves the reason for today's explicit q.Close() before the replacement. It also means that each trigger is read and, if needed, replaced before the next one is read, so a failed installation of one does not stop the check of the others.

There is one effect to expect on existing databases. If the stored insert or delete body differs in any way from the current text, even only in spacing, the next update run rewrites that trigger once, and this includes any local change made by hand. Afterwards the stored source ends with the expected body and later runs leave it alone. Whether the base layout for new databases carries the same insert and delete texts still has to be checked. If it does not, a new database gets one extra replacement of each differing trigger.

I also need to confirm that no later step of the list installs a different form of these two triggers, because the two steps would then replace each other's work at every run. The names used in 6.07 and 8.04 suggest that the kit forms are the final ones, and the update trigger already carries the same assumption today. The kit bodies introduce no new table requirement in this step, since the update body it installs already reads PEDIDOIKIT.

A test should start from a database at the current stage, run PassoVendas0804, and find ComandosExecutados empty. It should then put the formula body on the insert trigger, run the step, and expect the kit body there with the other two sources unchanged. A third case drops the delete trigger and expects it back. Finally, comparing the bodies installed by the first creation, 3.07, 3.09, 12.02 and 6.07 with the texts they install now would pin down that describing the stages together changes no earlier step.

@@ -10,6 +10,10 @@
 // product's own grade (the item's grade for a product that reserves itself,
 // grade 0000 for a formula or kit component), and every change of
 // QUANTBLOQUEADA goes with the same change of the item's RESERVAPROD rows.
+//
+// The three triggers of the order items have to agree on those rows, so what
+// a stage of the list asks of them is kept together in one TFormaReserva,
+// and the last stage is compared with the database at every update run.
 #include "schema/steps/Passos.h"
 #include "schema/steps/PassosLista.h"
 
@@ -22,6 +26,26 @@
 
 // The components of an item (product, quantity per unit of the item).
 enum class TComponentes { Formula, Kit };
+
+// What one stage of the list asks of the three reservation triggers of the order items. The insert
+// and the update trigger share the origin of the components, so that within a stage both work on
+// the same reserved products.
+struct TFormaReserva {
+    TComponentes componentes; // insert and update: where the components are read
+    bool soStatusIniciais;    // delete: components released only in status 00 to 03 or 10
+    bool limpaKit;            // delete: the kit's last item takes the order's kit rows with it
+    bool filtraSequencia;     // update: only the rows of the updated sequence
+    bool filtraFimReserva;    // update: ended at "08"/"99" only when the item was not at "00"
+};
+
+// The first creation, 3.09 and 12.02 (the first to install the update trigger).
+constexpr TFormaReserva kReservaFormula = {TComponentes::Formula, false, false, true, true};
+// 3.07: keeps the component reservations of an item deleted in a status past "03" (other than "10").
+constexpr TFormaReserva kReserva307 = {TComponentes::Formula, true, false, true, true};
+// 06.07: kit components, the item's rows updated without its sequence.
+constexpr TFormaReserva kReserva0607 = {TComponentes::Kit, false, true, false, false};
+// 08.04, the current stage: as 06.07, but the update touches the rows of that very item.
+constexpr TFormaReserva kReservaAtual = {TComponentes::Kit, false, true, true, false};
 
 // Builds the select that lists an item's components as pairs of product and quantity per unit of
 // the item; registro is the trigger record alias put in place of every %1. With "NEW" and the
@@ -49,19 +73,29 @@
 
 // The insert trigger only has a NEW record, so the %COMPONENTES% placeholder of the stored
 // INSERIR_RESERVA_PRODUTO text is always filled with the NEW alias.
-QString CorpoInserirReserva(TComponentes origem)
+QString CorpoInserirReserva(const TFormaReserva& forma)
 {
     // replace works on the temporary returned by Sql and returns a reference to it; the function
     // returns a copy of that edited text.
     return Sql(QStringLiteral("INSERIR_RESERVA_PRODUTO"))
-        .replace(QStringLiteral("%COMPONENTES%"), Componentes(origem, QStringLiteral("NEW")));
-}
-
-// The form of 3.07 keeps the component reservations of an item deleted in a
-// status past "03" (other than "10"); the forms before and after it release
-// whatever the item still holds. The kit form also removes the order's kit
-// rows with the kit's last item.
-QString CorpoApagarReserva(bool soStatusIniciais, bool limpaKit)
+        .replace(QStringLiteral("%COMPONENTES%"), Componentes(forma.componentes, QStringLiteral("NEW")));
+}
+
+// The block of the delete trigger that removes the order's kit rows. It runs only for an item with
+// components (VSEMFORMULA = 0), when no PEDIDOI row of the same order, client, product and grade
+// is left.
+QString BlocoLimpaKit()
+{
+    return QStringLiteral(
+        "IF (VSEMFORMULA = 0 AND NOT EXISTS (SELECT 1 FROM PEDIDOI\n"
+        "       WHERE CODEMPRESA = OLD.CODEMPRESA AND TIPOPEDIDO = OLD.TIPOPEDIDO\n"
+        "         AND CODPEDIDO = OLD.CODPEDIDO AND CODCLIENTE = OLD.CODCLIENTE\n"
+        "         AND CODPROD = OLD.CODPROD AND CODGRADE = OLD.CODGRADE)) THEN\n"
+        "    DELETE FROM PEDIDOIKIT WHERE CODEMPRESA = OLD.CODEMPRESA AND TIPOPEDIDO = OLD.TIPOPEDIDO\n"
+        "       AND CODPEDIDO = OLD.CODPEDIDO AND CODKIT = OLD.FORMULA;");
+}
+
+QString CorpoApagarReserva(const TFormaReserva& forma)
 {
     // The stored delete text carries two placeholders, %CONDICAO% and %LIMPAKIT%. Each is filled
     // below, and an empty replacement removes the placeholder from the text.
@@ -70,49 +104,59 @@
     // reservations are always released. With it true, they are released only for an item without a
     // formula (VSEMFORMULA = 1) or in status 00, 01, 02, 03 or 10.
     corpo.replace(QStringLiteral("%CONDICAO%"),
-                  soStatusIniciais ? QStringLiteral("VSEMFORMULA = 1 OR OLD.STATUS IN ('00', '01', '02', '03', '10')")
-                                   : QStringLiteral("1 = 1"));
-    // The kit block runs only for an item with components (VSEMFORMULA = 0). It fires when no
-    // PEDIDOI row of the same order, client, product and grade is left, and then it deletes that
-    // kit's PEDIDOIKIT rows. Only PassoVendas0607 asks for it.
-    corpo.replace(QStringLiteral("%LIMPAKIT%"),
-                  limpaKit ? QStringLiteral(
-                                 "IF (VSEMFORMULA = 0 AND NOT EXISTS (SELECT 1 FROM PEDIDOI\n"
-                                 "       WHERE CODEMPRESA = OLD.CODEMPRESA AND TIPOPEDIDO = OLD.TIPOPEDIDO\n"
-                                 "         AND CODPEDIDO = OLD.CODPEDIDO AND CODCLIENTE = OLD.CODCLIENTE\n"
-                                 "         AND CODPROD = OLD.CODPROD AND CODGRADE = OLD.CODGRADE)) THEN\n"
-                                 "    DELETE FROM PEDIDOIKIT WHERE CODEMPRESA = OLD.CODEMPRESA AND TIPOPEDIDO = OLD.TIPOPEDIDO\n"
-                                 "       AND CODPEDIDO = OLD.CODPEDIDO AND CODKIT = OLD.FORMULA;")
-                           : QString());
+                  forma.soStatusIniciais
+                      ? QStringLiteral("VSEMFORMULA = 1 OR OLD.STATUS IN ('00', '01', '02', '03', '10')")
+                      : QStringLiteral("1 = 1"));
+    corpo.replace(QStringLiteral("%LIMPAKIT%"), forma.limpaKit ? BlocoLimpaKit() : QString());
     return corpo;
 }
 
-// 12.02: formula components, ended at "08"/"99" only when the item was not
-// at "00". 06.07: kit components, the item's rows taken without its
-// sequence. 08.04: kit components, the rows of that very item.
-enum class TFormaAtualiza { Formula1202, Kit0607, Kit0804 };
-
-// Fills the three placeholders of the stored ATUALIZA_RESERVA_PRODUTO text from the chosen form.
-// Formula1202 gives formula components, the sequence filter and the end-of-reservation filter.
-// Kit0607 gives kit components with neither filter. Kit0804 gives kit components with the sequence
-// filter only.
-QString CorpoAtualizaReserva(TFormaAtualiza forma)
+// Fills the three placeholders of the stored ATUALIZA_RESERVA_PRODUTO text from the stage's form.
+QString CorpoAtualizaReserva(const TFormaReserva& forma)
 {
     QString corpo = Sql(QStringLiteral("ATUALIZA_RESERVA_PRODUTO"));
-    // Only Formula1202 reads FORMULAI; both kit forms read PEDIDOIKIT, always through the NEW
-    // record.
-    corpo.replace(QStringLiteral("%COMPONENTES%"),
-                  Componentes(forma == TFormaAtualiza::Formula1202 ? TComponentes::Formula : TComponentes::Kit,
-                              QStringLiteral("NEW")));
-    // Kit0607 drops the SEQUENCIA match, so the update touches every row of the item's key
-    // whatever its sequence. The other forms keep only the row of the updated sequence.
+    // The components are always read through the NEW record.
+    corpo.replace(QStringLiteral("%COMPONENTES%"), Componentes(forma.componentes, QStringLiteral("NEW")));
+    // Without the SEQUENCIA match the update touches every row of the item's key whatever its
+    // sequence.
     corpo.replace(QStringLiteral("%SEQUENCIA%"),
-                  forma == TFormaAtualiza::Kit0607 ? QString() : QStringLiteral("AND SEQUENCIA = NEW.SEQUENCIA"));
-    // VO is tested against '00' only in the formula form. IS DISTINCT FROM is also true when VO is
-    // null, so a null VO passes the filter.
+                  forma.filtraSequencia ? QStringLiteral("AND SEQUENCIA = NEW.SEQUENCIA") : QString());
+    // IS DISTINCT FROM is also true when VO is null, so a null VO passes the filter.
     corpo.replace(QStringLiteral("%FIMRESERVA%"),
-                  forma == TFormaAtualiza::Formula1202 ? QStringLiteral("AND VO IS DISTINCT FROM '00'") : QString());
+                  forma.filtraFimReserva ? QStringLiteral("AND VO IS DISTINCT FROM '00'") : QString());
     return corpo;
+}
+
+// One reservation trigger of PEDIDOI: its name, its event and the builder of its body.
+struct TTriggerReserva {
+    const char* nome;
+    int evento;
+    QString (*corpo)(const TFormaReserva& forma);
+};
+
+constexpr TTriggerReserva kInserirReserva = {"INSERIR_RESERVA_PRODUTO", AposInclusao, CorpoInserirReserva};
+constexpr TTriggerReserva kAtualizaReserva = {"ATUALIZA_RESERVA_PRODUTO", AposAlteracao, CorpoAtualizaReserva};
+constexpr TTriggerReserva kApagarReserva = {"APAGAR_RESERVA_PRODUTO", AposExclusao, CorpoApagarReserva};
+
+// Installs one reservation trigger in the form of a stage.
+void InstalaReserva(TAtualizaBaseDados& a, const TTriggerReserva& t, const TFormaReserva& forma)
+{
+    TriggerTexto(a, QStringLiteral("PEDIDOI"), QLatin1String(t.nome), t.evento, t.corpo(forma));
+}
+
+// Compares the stored source with the body that would be installed. endsWith on the trimmed texts
+// counts a stored source that ends with the body as equal, whatever comes before it. A missing
+// trigger (an empty result) is never up to date. The query ends with the function, so it no longer
+// holds the source when the trigger is replaced.
+bool ReservaEmDia(TAtualizaBaseDados& a, const TTriggerReserva& t, const TFormaReserva& forma)
+{
+    TQuery q;
+    q.SetConnection(a.Conexao());
+    q.SQL().SetText(QStringLiteral("select RDB$TRIGGER_SOURCE from RDB$TRIGGERS where RDB$TRIGGER_NAME = "
+                                   "'%1' and RDB$RELATION_NAME = 'PEDIDOI'")
+                        .arg(QLatin1String(t.nome)));
+    q.Open();
+    return !q.IsEmpty() && q.Fields(0).AsString().trimmed().endsWith(t.corpo(forma).trimmed());
 }
 
 // IS DISTINCT FROM 'S' lets products whose PASSAPELOLAUDO is null or 'N' through, so with the
@@ -349,11 +393,11 @@
     // and fires after a delete.
     TriggerTexto(a, "PEDSUSI", "INSERE_RESERVA_PRODUTO", AposExclusao, Sql(QStringLiteral("INSERE_RESERVA_PRODUTO")));
     // The first delete form releases whatever the item holds in any status.
-    TriggerTexto(a, "PEDIDOI", "APAGAR_RESERVA_PRODUTO", AposExclusao, CorpoApagarReserva(false, false));
+    InstalaReserva(a, kApagarReserva, kReservaFormula);
     // The first status form has no report filter; 3.01 replaces it.
     TriggerTexto(a, "PEDIDOC", "PDC_ATUA_STATUS_PDI", AposAlteracao, CorpoStatusItens(false));
     // The first insert form reserves the formula components.
-    TriggerTexto(a, "PEDIDOI", "INSERIR_RESERVA_PRODUTO", AposInclusao, CorpoInserirReserva(TComponentes::Formula));
+    InstalaReserva(a, kInserirReserva, kReservaFormula);
 
     // The key includes SEQUENCIA and is made only after every 0 has become 1.
     Pk(a, "PK_PEDIDOI", "PEDIDOI", "CODEMPRESA, TIPOPEDIDO, CODPEDIDO, CODCLIENTE, CODPROD, CODGRADE, SEQUENCIA");
@@ -394,9 +438,9 @@
 void PassoVendas307(TAtualizaBaseDados& a)
 {
     Trigger(a, "PEDIDOI", "INSERIR_RESERVA_PRODUTO", ExcluiTrigger);
-    TriggerTexto(a, "PEDIDOI", "INSERIR_RESERVA_PRODUTO", AposInclusao, CorpoInserirReserva(TComponentes::Formula));
+    InstalaReserva(a, kInserirReserva, kReserva307);
     Trigger(a, "PEDIDOI", "APAGAR_RESERVA_PRODUTO", ExcluiTrigger);
-    TriggerTexto(a, "PEDIDOI", "APAGAR_RESERVA_PRODUTO", AposExclusao, CorpoApagarReserva(true, false));
+    InstalaReserva(a, kApagarReserva, kReserva307);
     Trigger(a, "PEDIDOI", "PEDIDOI_RASTREASERIE", ExcluiTrigger);
     Trigger(a, "PEDIDOI", "PEDIDOI_RASTREASERIE", AposAlteracao);
     Campos(a, "PARAVEN2", "PRECOVENDAPADRAO VARCHAR10 =\"PRECO2\"");
@@ -443,9 +487,8 @@
     // Each direct creation commits at once, so a later failure in this step leaves the triggers
     // already created in place.
     CriaTriggerDireto(a, "PEDIDOC", "PEDIDOC_AU0", "AFTER UPDATE", Sql(QStringLiteral("PEDIDOC_AU0")));
-    CriaTriggerDireto(a, "PEDIDOI", "INSERIR_RESERVA_PRODUTO", "AFTER INSERT",
-                      CorpoInserirReserva(TComponentes::Formula));
-    CriaTriggerDireto(a, "PEDIDOI", "APAGAR_RESERVA_PRODUTO", "AFTER DELETE", CorpoApagarReserva(false, false));
+    CriaTriggerDireto(a, "PEDIDOI", "INSERIR_RESERVA_PRODUTO", "AFTER INSERT", CorpoInserirReserva(kReservaFormula));
+    CriaTriggerDireto(a, "PEDIDOI", "APAGAR_RESERVA_PRODUTO", "AFTER DELETE", CorpoApagarReserva(kReservaFormula));
     // Adds the raw material entries (header and items), the production orders (header and items),
     // the production movements and the production requisitions (header and items).
     Campos(a, "ENTMATPRIMAC",
@@ -508,8 +551,7 @@
     Indice(a, "RESERVAPROD_IDX1", "RESERVAPROD", "CODEMPRESA, PRODRESERVADO");
     // Installs the formula form of the update trigger: the row of the updated sequence, with the
     // end-of-reservation filter.
-    TriggerTexto(a, "PEDIDOI", "ATUALIZA_RESERVA_PRODUTO", AposAlteracao,
-                 CorpoAtualizaReserva(TFormaAtualiza::Formula1202));
+    InstalaReserva(a, kAtualizaReserva, kReservaFormula);
 }
 
 void PassoVendas0511(TAtualizaBaseDados& a)
@@ -521,10 +563,10 @@
 // PEDIDOIKIT, and the delete form also clears the kit's rows with its last item.
 void PassoVendas0607(TAtualizaBaseDados& a)
 {
-    TriggerTexto(a, "PEDIDOI", "INSERIR_RESERVA_PRODUTO", AposInclusao, CorpoInserirReserva(TComponentes::Kit));
-    // Kit0607 matches every sequence of the item's key; 8.04 narrows it to the updated row.
-    TriggerTexto(a, "PEDIDOI", "ATUALIZA_RESERVA_PRODUTO", AposAlteracao, CorpoAtualizaReserva(TFormaAtualiza::Kit0607));
-    TriggerTexto(a, "PEDIDOI", "APAGAR_RESERVA_PRODUTO", AposExclusao, CorpoApagarReserva(false, true));
+    InstalaReserva(a, kInserirReserva, kReserva0607);
+    // This update form matches every sequence of the item's key; 8.04 narrows it to the updated row.
+    InstalaReserva(a, kAtualizaReserva, kReserva0607);
+    InstalaReserva(a, kApagarReserva, kReserva0607);
     Campos(a, "SERIEPRODUCAO",
            "CODPRODUCAO VARCHAR8 NN; IDITEMPROD INTEIRO NN; NUMREG INTEIRO NN; IDITEMPRODUCAO INTEIRO NN; "
            "NUMSERIE VARCHAR20; CODPROD VARCHAR6; CODPRODENTRADA VARCHAR8");
@@ -534,23 +576,14 @@
     Campos(a, "PRODUCMATPRIMAC", "CODTECNICO VARCHAR4");
 }
 
-// Compares the stored source with the body that would be installed. endsWith on the trimmed texts
-// counts a stored source that ends with the body as equal, whatever comes before it. A missing
-// trigger (an empty result) always leads to the install.
+// Brings the three reservation triggers of the order items to the current stage, whatever an
+// earlier step left in the database.
 void PassoVendas0804(TAtualizaBaseDados& a)
 {
-    // Runs at every update run: the trigger is altered only when its body
+    // Runs at every update run: a trigger is altered only when its body
     // differs, so that a run over an up-to-date database writes nothing.
-    const QString corpo = CorpoAtualizaReserva(TFormaAtualiza::Kit0804);
-    TQuery q;
-    q.SetConnection(a.Conexao());
-    q.SQL().SetText(QStringLiteral("select RDB$TRIGGER_SOURCE from RDB$TRIGGERS where RDB$TRIGGER_NAME = "
-                                   "'ATUALIZA_RESERVA_PRODUTO' and RDB$RELATION_NAME = 'PEDIDOI'"));
-    q.Open();
-    if (!q.IsEmpty() && q.Fields(0).AsString().trimmed().endsWith(corpo.trimmed()))
-        return;
-    // The read is closed before the trigger is replaced, so the query no longer holds the source
-    // it read.
-    q.Close();
-    TriggerTexto(a, "PEDIDOI", "ATUALIZA_RESERVA_PRODUTO", AposAlteracao, corpo);
-}
+    for (const TTriggerReserva* t : {&kInserirReserva, &kAtualizaReserva, &kApagarReserva}) {
+        if (!ReservaEmDia(a, *t, kReservaAtual))
+            InstalaReserva(a, *t, kReservaAtual);
+    }
+}
